In grids fed by TModeloConsulta, the cells of a numeric column sit on the right and those of other columns on the left. The model gives no alignment for the column headers, so a view falls back on its own default and a title may not line up with the values under it. That makes narrow amount columns hard to read. A horizontal header should report the same alignment as the cells of its column, for numeric and non-numeric fields alike. Header texts, cell alignment and vertical headers should stay as they are.

The alignment rule exists today only inside data. For Qt::TextAlignmentRole it switches on Campo->Tipo() and returns AlignRight with AlignVCenter for Inteiro, InteiroGrande, Decimal and Flutuante, and AlignLeft with AlignVCenter for everything else. headerData handles just one combination itself, Qt::Horizontal with Qt::DisplayRole. Any other request, alignment included, goes to QAbstractTableModel::headerData, which has no alignment to offer and answers with an invalid QVariant.

QHeaderView asks the model for Qt::TextAlignmentRole when it draws a section, and uses its own default alignment if the answer is invalid. For a horizontal header that default is centred unless a screen changes it. So a title is centred over right-aligned amounts and equally centred over left-aligned descriptions. The model already knows the field type for each section, so the missing piece is only that headerData does not use it.

I could copy the type switch into headerData, but then two lists of numeric types would have to be kept in step, and a type added to one of them would bring the mismatch back. Calling data from headerData for row 0 is no better, because an empty result has no row 0, and its header would lose the alignment exactly when it is the only thing on screen. Setting an alignment on each grid's header is also wrong, since one default covers the whole header and cannot differ between a text column and an amount column. I therefore move the switch into a file-local function, AlinhamentoDoTipo, which takes a TTipoCampo, and call it from both data and headerData. It needs no member of the class, so an unnamed namespace is enough and the class interface is untouched.

Take a visible Decimal field in column 2. Today data with Qt::TextAlignmentRole gives right plus vertical centre, which is 130 as an integer, while headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant. With the shared function both give 130. For a Texto field in column 0, the cell gives 129, left plus vertical centre, and the header goes from an invalid QVariant to 129 as well. The header must return the same int form that data returns, so that a view or a test can compare the two directly.

In headerData I widen the condition to accept either of the two roles for a horizontal header, then look up the field once with CampoDaColuna. If there is no field for the section, the answer is an empty QVariant for both roles. That is what the display role already gives, and for alignment it matches what the base class returns now, so a view still uses its own default in that case. Vertical headers and the remaining roles still reach the last line of the function.

A field of type Desconhecido falls under the default branch and is left-aligned, in the cells as before and now in the header too. I keep that instead of leaving such a header without an alignment, because the point is that the title follows its cells.

There is one visible consequence beyond the numeric columns: titles of text and date columns move from the view's default to the left. A screen that sets a default alignment on its horizontal header will also find that the model's answer takes precedence. pos/forms/TModeloEdicaoPDV.cpp builds on this model, so its grids should pick up the same behaviour, provided it does not replace headerData with its own version; that still has to be checked.

A test should open a consulta with at least one numeric and one text field and check that the horizontal header's Qt::TextAlignmentRole equals that of a cell in the same column, with the explicit right and left values as well. It should also check the header alignment with no rows, an invalid QVariant for a section past the last column, and an unchanged label for Qt::DisplayRole. The comment at the top of the file describes where the cell alignment comes from, so it should mention the header too.

@@ -3,11 +3,31 @@
  * maps each model column to a field index, and only Reiniciar fills it. The consulta's
  * before/after signals are forwarded to the matching begin/end calls of QAbstractTableModel, so
  * views see each reset, insertion and removal. Cell text, raw value and alignment are read from
- * the field on each data call.
+ * the field on each data call. Each horizontal header takes its label from the field too, and
+ * has the same alignment as the cells of its column.
  */
 #include "platform/db/TModeloConsulta.h"
 
 #include "platform/db/TConsulta.h"
+
+namespace {
+
+// Alignment of a column, shared by its cells and its header so that both always agree. Numeric
+// types are right-aligned; all other types, Desconhecido included, are left-aligned.
+int AlinhamentoDoTipo(TTipoCampo Tipo)
+{
+    switch (Tipo) {
+    case TTipoCampo::Inteiro:
+    case TTipoCampo::InteiroGrande:
+    case TTipoCampo::Decimal:
+    case TTipoCampo::Flutuante:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 TModeloConsulta::TModeloConsulta(TConsulta* Consulta, QObject* Pai)
     : QAbstractTableModel(Pai), FConsulta(Consulta)
@@ -104,17 +124,7 @@
     case PapelValor:
         return Valor;
     case Qt::TextAlignmentRole:
-        // Numeric types are right-aligned; all other types, Desconhecido included, are
-        // left-aligned.
-        switch (Campo->Tipo()) {
-        case TTipoCampo::Inteiro:
-        case TTipoCampo::InteiroGrande:
-        case TTipoCampo::Decimal:
-        case TTipoCampo::Flutuante:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return AlinhamentoDoTipo(Campo->Tipo());
     default:
         return QVariant();
     }
@@ -122,10 +132,15 @@
 
 QVariant TModeloConsulta::headerData(int Secao, Qt::Orientation Orientacao, int Papel) const
 {
-    if (Orientacao == Qt::Horizontal && Papel == Qt::DisplayRole) {
-        if (TCampo* Campo = CampoDaColuna(Secao))
-            return Campo->Rotulo();
-        return QVariant();
+    if (Orientacao == Qt::Horizontal
+        && (Papel == Qt::DisplayRole || Papel == Qt::TextAlignmentRole)) {
+        TCampo* Campo = CampoDaColuna(Secao);
+        if (!Campo)
+            return QVariant();
+        // Without an alignment here the view would use its own default for every title.
+        if (Papel == Qt::TextAlignmentRole)
+            return AlinhamentoDoTipo(Campo->Tipo());
+        return Campo->Rotulo();
     }
     // Vertical headers and other roles keep Qt's default behaviour.
     return QAbstractTableModel::headerData(Secao, Orientacao, Papel);
